Saving a profile to the registry deletes the stored record before the new one is written. If the save then fails, or the process ends halfway, the old record is gone and the new one is refused on loading, so the user loses everything that was saved. A save over a good record should leave a complete one to load wherever it stops, either the old or the new. A temporary second key beside the record is fine if a finished save removes it. The format of the record and the results of ordinary saves and loads must stay as they are.

The problem lies in the order of work in CUiRegistryArchiver::Write. After the null test on the path, the first thing it does is call DeleteRegistryEntry on the key that holds the stored record. The comment there gives a good reason: a shorter record must not leave chunks of a longer one behind. But from that call until the last value is stored, the registry holds no complete record at all.

The end of Write shows how an unfinished record is recognised. The hash goes into data_integrity after the chunks, so a non-empty record whose writing broke off has no hash, and loading refuses it. That detection works and I want to keep it. It only says that the new record is bad, though. By then the old record has already been deleted, so there is nothing else to load.

Take a stored record of 40 bytes and a new one of 56 bytes. The values are 16 bytes each, so the new record needs four chunks. Suppose storing the third chunk fails. Under the present code the 40 bytes were deleted at the start, two chunks of the new record exist, and data_integrity is missing. Write returns false, the next Read returns false too, and the user has neither version.

What I want is that a good record is given up only when another good one exists. The registry calls used here offer no way to swap two keys in one step, so I need two places and a rule for choosing between them. The second place is a sibling key whose name is the main path with "_pending" appended. It cannot be a subkey of the main key, because deleting the main tree would then take it along.

I considered reading the old record into memory and writing it back when the save fails. That handles an error return, but not a process that ends in the middle, and it depends on the registry accepting writes just after it refused one. Overwriting the values in place and trimming the surplus afterwards is no better, since the key then holds a mixture of two records for a while. A staged copy covers both kinds of interruption.

The present bodies of Write and Read already do the right thing for one key. I therefore make them the internal functions WriteRecord and ReadRecord, keep their logic, and build the public Write and Read on top. The value names, the chunks and the hash do not change, so records saved earlier load as before and the main key looks the same after a finished save. The null test on the path moves to the public functions, where callers still get false.

Write first asks whether the main key holds a good record, which the small helper HoldsRecord answers by reading it into a scratch CMemFile. If it does, the new record goes to the pending key and is read back from there. Only then does WriteRecord run on the main key, with the deletion at its start. When that succeeds, the pending key is deleted and Write returns true.

The case where the main key is not good needs care. On a first save there is nothing to protect, so staging would be wasted work. After a save that broke off, however, the pending key may hold the only complete record. Staging over it would delete that record first and bring back the very problem I am solving. So in this case Write goes straight to the main key and leaves the pending one alone until the main record is complete.

With the same 40 and 56 bytes, a failure on the third chunk now happens under the pending key. Write deletes the remains there and returns false, while the main key has not been touched, so the next Read delivers the 40 bytes. If the process ends while the main key is being rewritten instead, the pending key already holds all 56 bytes. Read finds the main record incomplete and delivers the 56 bytes from the pending key.

Read has one detail to respect. Bytes reach the stream before the hash is compared, so a refused main record leaves some behind. In the example, two good chunks put 32 bytes into the stream before the third is missed. Read therefore remembers the starting position, cuts the stream back to it and seeks there before it reads the pending record. Without that, the 56 bytes would follow the 32 and the caller would parse rubbish.

If there is no good pending record, Read returns false without cutting anything, so a damaged record is refused as it is today. That matters because damage that has nothing to do with an interrupted save must still be reported. The comment about not using the stream after a false return remains true for callers, and I extend it to say what Read does before turning to the pending key.

One result deserves a plain statement. When staging succeeds but rewriting the main key fails, Write returns false although the new record can be loaded from the pending key. I keep false because the save did not finish where it should. SerializeToRegistry passes that result on, and its comment should say that a false return on saving no longer means that the earlier record is lost.

The cost is a read of the old record, a second write and a read back for each save over a good record. These records are small and probably saved only now and then, so I accept it. A leftover pending key can also outlive a main key that somebody deletes separately after an interrupted save, and Read would then use it. Removing the whole profile key takes both siblings, and the next finished save clears the leftover as well.

A test should pin down the states rather than the timing. Save a record, remove data_integrity from its key, put a complete record under the pending path, and Read should return the pending bytes only, with nothing in front of them. A further Write should then leave a good main record and no pending key. A damaged main record without a pending one must still give false, and two ordinary saves in a row, the second one shorter, should read back exactly the second.

@@ -84,7 +84,8 @@
 
 // The record goes through a memory stream in both directions, so the registry code handles plain
 // bytes and Serialize knows nothing of keys. On loading, Read has checked the bytes against their
-// hash before Serialize parses them.
+// hash before Serialize parses them. On saving, Write keeps a good record stored before until the
+// new one is complete, so a false return does not mean that there is nothing left to load.
 bool CUiCommandProfile::SerializeToRegistry(LPCSTR lpszCompany, LPCSTR lpszProduct, bool bSave) {
   CString path = BuildCommandManagerPath(lpszCompany, lpszProduct, m_sName);
   try {
@@ -111,6 +112,11 @@
 }
 
 // ---- the registry archiver ----
+
+// A record that replaces a good one is first written in full under a second, pending key, and only
+// then is the old one deleted. Wherever such a save breaks off, one of the two keys holds a
+// complete record, and Read takes the pending one when the main one is not good. A finished save
+// removes the pending key.
 
 void CUiIntegrityHash::Update(const BYTE* pBytes, UINT nLength) {
   // Bytes are dealt in turn to four running hashes. m_nPos carries over between calls, so the
@@ -212,10 +218,17 @@
   s.Format("data_0x%08lX", (unsigned long)chunk);
   return s;
 }
-}  // namespace
-
-bool CUiRegistryArchiver::Write(CMemFile& stream, LPCSTR lpszKeyPath) {
-  if (!lpszKeyPath) return false;
+// The pending key is a sibling of the main one. As a subkey it would be deleted together with the
+// record it is meant to stand in for.
+CString PendingPath(LPCSTR path) {
+  CString s;
+  s.Format("%s_pending", path);
+  return s;
+}
+
+// Writes one complete record under the given key, replacing whatever is there. A failure leaves an
+// unfinished record behind.
+bool WriteRecord(CMemFile& stream, LPCSTR lpszKeyPath) {
   // The old tree goes first, so a shorter record leaves no chunks of a longer one behind. A
   // failure is not an error here, as on a first save there is nothing to delete.
   DeleteRegistryEntry(HKEY_CURRENT_USER, lpszKeyPath, nullptr);
@@ -248,7 +261,7 @@
     }
   }
   // The hash is stored after the chunks, so a non-empty record whose writing broke off has none
-  // and Read refuses it.
+  // and ReadRecord refuses it. This is how an unfinished key is told from a finished one.
   CString text = hash.GetText();
   bool ok = ::RegSetValueEx(key, "data_integrity", 0, REG_SZ, (const BYTE*)(LPCSTR)text, text.GetLength() + 1) ==
             ERROR_SUCCESS;
@@ -263,8 +276,9 @@
   return ok;
 }
 
-bool CUiRegistryArchiver::Read(CMemFile& stream, LPCSTR lpszKeyPath) {
-  if (!lpszKeyPath) return false;
+// Reads the record under the given key and no other; false when it is missing, unfinished or
+// damaged.
+bool ReadRecord(CMemFile& stream, LPCSTR lpszKeyPath) {
   HKEY key = nullptr;
   if (::RegOpenKeyEx(HKEY_CURRENT_USER, lpszKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0, len = 4;
@@ -295,7 +309,7 @@
       break;
     }
     // Bytes reach the stream before the hash is compared, so after a false return the caller must
-    // not use its contents.
+    // not use its contents. Read cuts them off before it turns to the pending key.
     stream.Write(buf, expected);
     hash.Update(buf, expected);
     done += expected;
@@ -311,3 +325,45 @@
   if (ok) stream.SeekToBegin();
   return ok;
 }
+
+// Whether a good record is stored under the key. The bytes go to a scratch stream, so the caller's
+// own stream is not touched.
+bool HoldsRecord(LPCSTR lpszKeyPath) {
+  CMemFile scratch;
+  return ReadRecord(scratch, lpszKeyPath);
+}
+}  // namespace
+
+bool CUiRegistryArchiver::Write(CMemFile& stream, LPCSTR lpszKeyPath) {
+  if (!lpszKeyPath) return false;
+  CString pending = PendingPath(lpszKeyPath);
+  // Without a good main record there is nothing to protect there, but the pending key may hold the
+  // only good one, left by a save that broke off. It must then stay until the main key is complete,
+  // so nothing is staged over it.
+  if (HoldsRecord(lpszKeyPath)) {
+    // The copy is read back before the old record is given up for it.
+    if (!WriteRecord(stream, pending) || !HoldsRecord(pending)) {
+      DeleteRegistryEntry(HKEY_CURRENT_USER, pending, nullptr);
+      return false;
+    }
+  }
+  // After a failure here the pending key is kept, since Read can still use it.
+  if (!WriteRecord(stream, lpszKeyPath)) return false;
+  // The result can be ignored: usually after a first save there is no such key, and one that
+  // survives is only looked at when the main record is not good.
+  DeleteRegistryEntry(HKEY_CURRENT_USER, pending, nullptr);
+  return true;
+}
+
+bool CUiRegistryArchiver::Read(CMemFile& stream, LPCSTR lpszKeyPath) {
+  if (!lpszKeyPath) return false;
+  ULONGLONG start = stream.GetPosition();
+  if (ReadRecord(stream, lpszKeyPath)) return true;
+  CString pending = PendingPath(lpszKeyPath);
+  if (!HoldsRecord(pending)) return false;
+  // The refused main record may have left bytes in the stream, even more than the pending record
+  // has, so they are cut off and not just overwritten.
+  stream.SetLength(start);
+  stream.Seek((LONGLONG)start, CFile::begin);
+  return ReadRecord(stream, pending);
+}
